Drawing an emitter sorts, builds, uploads and submits a quad for every live particle, including those behind the camera or far off to the side of it. Meshes outside the view frustum are already left out, but smoke and sparks that nobody can see still cost full CPU and streaming work on each draw.

Particles whose quad lies wholly outside the view should be skipped, and the picture should stay the same. The render statistics should then count just the quads drawn, and an emitter with nothing in view should cost no draw call.

At present `draw` takes `n` from `particles.size()` and fills `order` with every index from 0 to `n - 1`. Everything after that follows from `n`: the depth sort for blended emitters, the four vertices per particle in `vertices`, the index capacity and the `n * 6` indices passed to `glDrawElements`. Nowhere along that path is a particle compared with the view. One behind the eye is handled exactly like one in the middle of the screen, and only the GPU's clipping discards it.

That is wasteful because the vertices are replaced on every draw, so the cost comes back for each view that draws the emitter. The renderer already has a frustum test for meshes, with its own counters in `RenderStats`, so particles are the odd ones out. A cubemap face makes it plainer still, since each of the six faces covers only a part of the surroundings of the point it is rendered from.

The test belongs in front of the sort, when `order` is filled. If `order` holds only the particles that can show, and `n` becomes its size, then the sort, the vertex array, the index capacity, the draw and the statistics all shrink together without separate handling. Filtering later, while the vertices are written, would still pay for sorting particles that are then thrown away.

A simpler test would compare the depth along `forward` with zero, since the sort already computes that dot product. It would drop only what lies behind the eye and keep everything off to the sides, and it would rest on an assumption about the projection. `View` carries `viewProj`, and its rows give all six clip planes directly: a point is inside when x, y and z each lie between -w and w, so each plane is the w row plus or minus one other row. That holds for perspective and orthographic matrices alike, and a flip of x contained in the matrix merely swaps two planes.

For the extent of a particle I could use a bounding sphere, but that needs normalised planes and keeps more than necessary. All the quads of one draw are spanned by the same `right` and `up`, so the furthest a quad reaches along a plane's normal is its half size times the sum of the absolute dot products of that normal with the two axes. This sum can be computed once per plane. What remains for each particle is at most six dot products and comparisons, with no square root. It also means `right` and `up` have to be computed before the filtering instead of just before the vertices are built.

As an example, take a camera at the origin with no rotation, a 90 degree field of view and a square aspect. Its w row is then (0, 0, 1, 0) and its x row is (1, 0, 0, 0). The right-hand plane has normal (-1, 0, 1), offset 0 and reach 1. A particle of size 0.5 at (4, 0, 3) gives -4 + 3 + 0.25 = -0.75, so it is wholly outside. One at (3.2, 0, 3) gives -0.2 + 0.25 = 0.05, so its centre is off screen but its edge still shows, and it has to stay. One at (0, 0, -2) gives -2 + 0.25 = -1.75 and is dropped.

With those three particles in one emitter, the present code builds 12 vertices and adds 3 particles and 6 triangles to the statistics. With the filter in place it builds 4 vertices and adds 1 particle and 2 triangles. The draw call count rises by one in both cases, because one quad is still visible. If the middle particle were missing, the present code would still issue a draw, while the new code would return before touching any buffer and count nothing.

The picture stays the same because a quad is rejected only when all four of its corners lie beyond one and the same plane, and GL would clip such a quad away entirely. A quad near a frustum corner can be outside without being beyond any single plane. It is then kept, which costs a little work but never loses a pixel. Rounding at a side plane is harmless too, since pixel centres lie half a pixel inside the edge of the view.

Two details of the sort deserve a thought. Its comparison is unchanged, so the visible particles of a blended emitter still go from back to front. Particles at exactly the same depth have no guaranteed order today, because `std::sort` is not stable, and that remains so.

The index buffer needs no new logic. `quadCapacity_` now grows with the number of quads in view, and it does not shrink, so a camera that turns away and back does not make the indices be rebuilt each time. The comment there explains the growth in terms of particles, so it should speak of quads in view instead. `RenderStats` describes `particles` as particle quads that the latest render drew, which matches the smaller count, but a reader of the code that does the counting should be told that it excludes live particles out of view.

A test should pin down a particle behind the camera, one far to the side, one whose centre is outside while its edge is inside, and an emitter with nothing in view. It should check `particles`, `triangles` and `drawCalls` for each, and compare the picture with one drawn from only the visible particles. An orthographic camera and a cubemap face are worth a case each. Any existing check that expects the live particle count in the statistics probably places its emitter in front of the camera, but that still has to be confirmed.

@@ -2,16 +2,59 @@
  * Builds camera-facing quads in world space on the CPU and streams them to the GPU for each
  * emitter drawn. The vertices are replaced on every draw, while the index pattern depends only on
  * the quad number and is rebuilt only when an emitter needs more quads than the buffer holds.
+ * Particles whose quad lies wholly outside the view frustum are left out before any of this, so
+ * sorting, building and streaming cost only what the view can show.
  * Renderer::Impl::drawItem() has the program in use, with blending, view uniforms and material
  * set, before it calls draw(), which adds just the model uniforms.
  */
 #include "platform/render/ParticlePass.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/GpuCache.hpp"
 #include "platform/render/Renderer.hpp"
+
+namespace {
+
+// The six clip planes of a view, prepared for testing the quads of one draw. These quads are all
+// spanned by the same two axes, so how far one reaches towards a plane depends only on its size.
+class QuadCuller {
+ public:
+  // `right` and `up` are the unit axes that span the quads, in world space like `viewProj` takes.
+  QuadCuller(const math::Mat4& viewProj, math::Vec3 right, math::Vec3 up) {
+    // Clip space keeps -w <= x, y, z <= w, so each plane is the matrix row of w plus or minus the
+    // row of x, y or z. Only the sign of the distance matters: no need to normalise.
+    for (int i = 0; i < 6; ++i) {
+      const int row = i / 2;
+      const float sign = i % 2 ? -1.0f : 1.0f;
+      const auto term = [&](int c) { return viewProj.at(3, c) + sign * viewProj.at(row, c); };
+      Plane& plane = planes_[i];
+      plane.normal = math::Vec3(term(0), term(1), term(2));
+      plane.offset = term(3);
+      plane.reach =
+          std::abs(math::dot(plane.normal, right)) + std::abs(math::dot(plane.normal, up));
+    }
+  }
+
+  // True when all four corners of the quad lie beyond one plane, so that none of it can show.
+  bool outside(math::Vec3 center, float halfSize) const {
+    for (const Plane& plane : planes_)
+      if (math::dot(plane.normal, center) + plane.offset + plane.reach * halfSize < 0) return true;
+    return false;
+  }
+
+ private:
+  struct Plane {
+    math::Vec3 normal;  // Points into the view; any length.
+    float offset = 0;
+    float reach = 0;  // How far a quad of half size 1 extends along `normal`.
+  };
+  Plane planes_[6];
+};
+
+}  // namespace
 
 ParticlePass::ParticlePass() {
   // Particles use the mesh vertex layout, streamed every draw.
@@ -41,10 +84,16 @@
 void ParticlePass::draw(const ParticleEmitter& e, const View& view, ShaderProgram& program,
                         RenderStats& stats) {
   const auto& particles = e.particles();
-  const size_t n = particles.size();
+  const math::Vec3 right = view.rotation * math::Vec3::right();
+  const math::Vec3 up = view.rotation * math::Vec3::up();
+  const QuadCuller culler(view.viewProj, right, up);
+  std::vector<size_t> order;
+  order.reserve(particles.size());
+  for (size_t i = 0; i < particles.size(); ++i)
+    if (!culler.outside(particles[i].position, particles[i].size * 0.5f)) order.push_back(i);
+  const size_t n = order.size();
+  if (n == 0) return;  // Nothing in view: no upload and no draw call.
   // Back to front within the emitter too, so blended smoke layers correctly.
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
   // Additive light sums to the same result in any order, so only blended emitters need the sort.
   if (!e.additive) {
     const math::Vec3 forward = view.rotation * math::Vec3::forward();
@@ -53,8 +102,6 @@
              math::dot(particles[b].position - view.eye, forward);
     });
   }
-  const math::Vec3 right = view.rotation * math::Vec3::right();
-  const math::Vec3 up = view.rotation * math::Vec3::up();
   std::vector<GpuVertex> vertices(n * 4);
   const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (size_t k = 0; k < n; ++k) {
@@ -75,7 +122,7 @@
   glBindVertexArray(vao_);
   if (n > quadCapacity_) {
     // At least doubles, so slowly growing counts seldom rebuild the indices: from a capacity of
-    // 100, 120 particles give 200 and 450 give 450.
+    // 100, 120 quads in view give 200 and 450 give 450.
     quadCapacity_ = std::max(n, quadCapacity_ * 2);
     std::vector<uint32_t> indices;
     indices.reserve(quadCapacity_ * 6);
@@ -93,6 +140,7 @@
   glUniformMatrix4fv(program.uniform("u_model"), 1, GL_FALSE, identity.m);
   glUniformMatrix3fv(program.uniform("u_normalMatrix"), 1, GL_FALSE, normals);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT, nullptr);
+  // n counts the quads drawn; live particles out of view are not in it.
   ++stats.drawCalls;
   stats.triangles += static_cast<int>(n * 2);
   stats.particles += static_cast<int>(n);
